The tick benchmark times four fixed cases and nothing else: 1920 x 1080 and 3840 x 2160, each at Size 100 and Size 6. Someone who wants the tick cost at another screen size or another Size has to change the source and rebuild. Let the command line name one case with `--width`, `--height` and `--size`, timed in place of the four. Any of the three that is left out should stand at 1920, 1080 or 100, and the help should say so. Without these options, the cases, their order and the output must stay as they are.

The benchmark's only adjustable number today is `--ticks`. The loop in `main` runs over `kCases` directly, and the option table has no row for a screen size or a Size. The opening comment confirms that the program measures two resolutions at two Sizes. A question such as what a tick costs at 1280 x 720 and Size 50 therefore cannot be asked without rebuilding, and here that means rebuilding twice, because the same source is built natively and to WebAssembly.

The loop body already handles any case. It passes `tick` to `TimeTicks` and prints the width, height and size from that same `tick`. What is missing is only a way to choose which cases the loop visits. I will put that choice in a function, `CasesToTime`, which returns either the single case that was asked for or a copy of the four, and leave the timing and the printing alone.

I considered letting each option override its field in all four cases. With `--size 50` that would time each resolution twice with identical parameters, since the four cases differ in Size only within a resolution. Using the options as a filter on the table would avoid the duplicates, but it could never reach a size outside the table, which is the whole point. Replacing the four with one case gives one request and one result line.

I also considered refusing a width without a height. The option parser has no notion of options that belong together, so that would need a separate check and message in `main`. Defaults are simpler: a missing width is 1920, a missing height 1080 and a missing size 100. These are plain numbers in a named constant, `kSingleCaseDefaults`, rather than a reference to the first table entry, because reordering `kCases` would then silently make the help text wrong. Each option's description states its default, as the `--ticks` row does with 300.

The ranges belong in the option table, so that a bad value is refused by `OpenProgram` with its usual one-line error and exit code 2. For width and height I take 1 to `kMaxFrameSide`, which is 16384 and is the largest side any front end draws. For size I take 6 to 100, the range of the Size setting. The other native programs accept a Size below 6 and raise it to 6, but a benchmark should not report a case other than the one typed, so I prefer a refusal here.

Some examples make the difference concrete. With `--width 1280 --height 720 --size 50`, the present table has no matching rows, so the command line is refused; afterwards the program prints one line that begins `1280x720 size 50:`. With `--size 50` alone it times 1920 x 1080 at Size 50. With `--width 20000` it still ends with an error, now because 20000 is above 16384. With `--ticks 50` alone it still times the four cases with 50 ticks each.

Reading a number with a fallback is now needed four times: for the tick count and for the three new options. The present code does it for `--ticks` with a pointer and a conditional expression. I will move that pattern into a small helper, `NumberOr`, and use it for `--ticks` too, with the same fallback of 300. The cast to `int` is safe in all four uses, because the largest permitted value is 100000. `FindOption` returns the last value of a repeated option, so `--size 6 --size 50` means 50.

The extremes deserve some care. A frame of 16384 x 16384 at four bytes per pixel is 1 GiB, which the WebAssembly build may well be unable to allocate; that is a limit of the environment, and I would not lower the range for the native build because of it. At the other end, a window narrower than Size pixels gets the smallest grid, so a width of 1 is accepted by `StartAnimation`. A height of 1 is probably just as harmless, but that still has to be checked by running it.

The opening comment has to mention the single case and list the new options, while the printed usage line follows from the table by itself. A test should pin down that a run with only `--ticks 1` prints four lines in the present order, that any one of the new options gives exactly one line with the other two values at their defaults, and that `--size 5`, `--size 101` and `--width 16385` each exit with code 2. The measured times vary from run to run, so a test should compare only the part of each line before the colon.

@@ -1,12 +1,13 @@
 // One timer tick as every front end shows it (TickAnimation: a step, then a
 // paint) on a surface in the canvas's byte order (red, green, blue, alpha),
 // at 1920 x 1080 and 3840 x 2160, each at Size 100 and Size 6, the other
-// settings at their defaults. The same source builds natively and to
+// settings at their defaults; or, when any of --width, --height and --size is
+// given, in that one case alone. The same source builds natively and to
 // WebAssembly (run under node), so that the two can be set side by side in
 // one run on one machine (bench/web_vs_native.sh). Prints, per case, the
 // median, the fastest and the 90th percentile of N ticks after a start; on a
 // busy machine the fastest is the tick that ran without being interrupted.
-//   corvaplexine-tick-bench [--ticks N]
+//   corvaplexine-tick-bench [--ticks N] [--width W] [--height H] [--size S]
 //   corvaplexine-tick-bench --help | --version
 #include "saver/logic/animation.h"
 #include "saver/logic/program_opening.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,32 @@
     {3840, 2160, 100},
     {3840, 2160, 6},
 };
+
+// The case that --width, --height and --size change: what is not given on the
+// command line stands as here. The options' help lines name these numbers.
+const TickCase kSingleCaseDefaults = {1920, 1080, 100};
+
+// The number given for the option named name, or fallback when there is none.
+int NumberOr(const std::vector<OptionValue>& values, const char* name, int fallback)
+{
+    const OptionValue* option = FindOption(values, name);
+    return option ? static_cast<int>(option->number) : fallback;
+}
+
+// The cases to time: the one the command line describes when it gives a
+// width, a height or a size, otherwise all of kCases in their order.
+std::vector<TickCase> CasesToTime(const std::vector<OptionValue>& values)
+{
+    const bool single = FindOption(values, "--width") || FindOption(values, "--height") ||
+                        FindOption(values, "--size");
+    if (!single)
+        return std::vector<TickCase>(std::begin(kCases), std::end(kCases));
+    TickCase given = kSingleCaseDefaults;
+    given.width = NumberOr(values, "--width", given.width);
+    given.height = NumberOr(values, "--height", given.height);
+    given.size = NumberOr(values, "--size", given.size);
+    return std::vector<TickCase>(1, given);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,16 +94,22 @@
 {
     const std::vector<OptionRow> table = {
         {"--ticks", OptionKind::Whole, 1, 100000, "N", "the ticks timed in each case; default 300"},
+        // Any of these three replaces the four cases with one.
+        {"--width", OptionKind::Whole, 1, kMaxFrameSide, "W",
+         "time one case, this many pixels wide, in place of the four; default 1920"},
+        {"--height", OptionKind::Whole, 1, kMaxFrameSide, "H",
+         "time one case, this many pixels high, in place of the four; default 1080"},
+        {"--size", OptionKind::Whole, 6, 100, "S",
+         "time one case, at this Size, in place of the four; default 100"},
         {"--help", OptionKind::Flag, 0, 0, nullptr, "print these lines and exit"},
         {"--version", OptionKind::Flag, 0, 0, nullptr, "print the version and exit"},
     };
     std::vector<OptionValue> values;
     if (const std::optional<int> code = OpenProgram(kProgram, UsageLine(kProgram, table), table, argc, argv, values))
         return *code;
-    const OptionValue* ticksOption = FindOption(values, "--ticks");
-    const int ticks = ticksOption ? static_cast<int>(ticksOption->number) : 300;
+    const int ticks = NumberOr(values, "--ticks", 300);
 
-    for (const TickCase& tick : kCases) {
+    for (const TickCase& tick : CasesToTime(values)) {
         std::vector<double> times = TimeTicks(tick, ticks);
         std::sort(times.begin(), times.end());
         std::printf("%dx%d size %d: median %.3f ms fastest %.3f ms 90%% %.3f ms\n", tick.width, tick.height,
